Where no tray takes the status item, the small stand-in window settles its look once and does not follow the desktop afterwards. When the desktop switches between a light and a dark palette, the icon keeps the old text colour, so a black shape can end up on a dark background. When the desktop's font changes, the window keeps its old fixed size, so larger text no longer fits. The window should follow both changes while the application runs, because it is then the only way to reach the application. The 240-pixel minimum width stays.

The stand-in window takes two things from the desktop: its text colour, which tints the icon, and its font, which decides how much room the label and the menu button need. Both are read at one moment and then frozen. Nothing in `StatusWindow` reacts when either of them changes later, since the only event it handles is the close event.

The colour is the more visible half. In `applyIcon`, the window branch reads `window_->palette().color(QPalette::WindowText)`, passes it to `StatusIcon::tinted` and stores the result as a finished pixmap in the label and as the window icon. A pixmap has no link back to the palette, so a palette change repaints the text of the window but leaves the icon as it was. It is corrected only when something else happens to call `applyIcon` again, probably a new image or a change of the dimmed state, and neither has anything to do with the desktop's theme.

The comment in that branch says that the background is known, so the shape takes the window's text colour. That holds at the moment of the call and stops holding as soon as the palette changes. Suppose `WindowText` is `#000000` on a light theme and becomes `#ffffff` on a dark one. Under the present lines the icon stays black on the dark background and is close to invisible. Under the new lines the palette change leads to a fresh tint with `#ffffff`.

The size has the same flaw. The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(240, 0)))`, which pins both the minimum and the maximum to the size hint of that moment. Say the hint is 200 by 38, which gives a window of 240 by 38. If a larger font raises the hint to 300 by 54, the window stays at 240 by 38 and the row has to squeeze or clip its contents. The user cannot enlarge it either, because the size is fixed. Under the new lines the same change gives 300 by 54.

For the colour, the repair belongs in the window and not in `StatusItem`. The window is the object that receives `QEvent::PaletteChange`, and it owns the label. `StatusItem` could install an event filter on it, but that needs an override declared in the class and spreads knowledge of one private widget over two classes. It is simpler to hand the window the untinted shape and the dimmed flag through `setShape`, keep both, and let `tintIcon` build the pixmap from the window's own palette whenever that is needed. The window branch of `applyIcon` then shrinks to one call.

`tintIcon` keeps the present drawing exactly: the same call to `StatusIcon::tinted`, the same 22 by 22 pixmap, the same empty `QPixmap` when the icon is null, and the same window icon. A missing template image therefore still leaves the label empty. Because the dimmed flag is stored next to the shape, an icon that is faint before a theme switch is faint after it as well. That matters, since the application dims the item when its helper is neither running nor starting.

I override `changeEvent` for the palette and call the base class first, so the widget does its own update before the icon is redrawn. By the time `PaletteChange` arrives, `palette()` already returns the new colours. Redrawing cannot feed back into itself: setting the label's pixmap and the window icon does not alter the window's palette, and the event that comes with a new window icon is of another type, which the handler ignores.

For the size, reacting to `FontChange` in the same handler looks natural, but it is fragile. The size hint depends on the fonts of the children, and at that point the children may not have taken over the new font. A layout posts `QEvent::LayoutRequest` to its widget once a child's geometry needs have changed, which is the right moment to measure. This also covers a style change that gives the button other margins, without naming that case.

`QLayout::SetFixedSize` on the row would be another way to follow the hint. It would apply the bare hint, however, and lose the 240-pixel lower bound on the width unless one of the children carried an artificial minimum. Moving the existing expression into `fitToContents` and calling it from both the constructor and the event handler keeps the bound in one place. The window also shrinks again when the font gets smaller, down to that width.

I checked whether `fitToContents` could loop. `setFixedSize` with an unchanged size does nothing, and a new size for a top-level window changes no child's size hint. The request that follows a new pixmap ends in the same way, because the label has a fixed size and the hint comes out equal. The handler passes every event to `QWidget::event` first and returns that result, so close events still reach `closeEvent`, where they are ignored and the window is minimised as before.

The two changes should also reach the window while it is minimised or hidden, because Qt delivers palette and layout events to widgets that are not on screen. If a tray takes the item over and later disappears, the window should come back with the current colours and size. I reason this from how Qt behaves, so it is worth confirming on a real desktop.

A test should show the item without a tray, set an application palette with a different `WindowText`, and expect the opaque pixels of the label's pixmap to take that colour, once plain and once dimmed. A second test should set a much larger application font, wait for events, and expect the window's size to equal its size hint expanded to a width of 240. It should then restore the font and expect the first size again. Closing the window should still only minimise it.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The stand-in for a tray: an ordinary small window that cannot be closed away.
+// The stand-in for a tray: an ordinary small window that cannot be closed away. It may stay open
+// for as long as the application runs, so it follows the desktop's palette and font.
 class StatusWindow : public QWidget {
 public:
     StatusWindow() {
@@ -43,17 +45,54 @@
         row->addWidget(icon);
         row->addWidget(name, 1);
         row->addWidget(button);
-        setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
-    }
+        fitToContents();
+    }
+
+    // The icon's shape, not yet coloured: its colour is this window's text colour, which can
+    // change at any time.
+    void setShape(const QIcon& shape, bool dimmed) {
+        shape_ = shape;
+        dimmed_ = dimmed;
+        tintIcon();
+    }
+
     QLabel* icon;
     QToolButton* button;
 
 protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = QWidget::event(e);
+        // The layout asks for this once a label or the button needs another size (a new font or
+        // style); a font change of the window itself may come before its children have the font.
+        if (type == QEvent::LayoutRequest)
+            fitToContents();
+        return handled;
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // A desktop switching between light and dark: the old tint may vanish in the background.
+        if (e->type() == QEvent::PaletteChange)
+            tintIcon();
+    }
     void closeEvent(QCloseEvent* e) override {
         // Without a tray this window is the only way back into the application.
         e->ignore();
         showMinimized();
     }
+
+private:
+    // Not resizable by the user, but always large enough for the texts in the current font.
+    void fitToContents() { setFixedSize(sizeHint().expandedTo(QSize(240, 0))); }
+
+    void tintIcon() {
+        const QIcon tinted = StatusIcon::tinted(shape_, palette().color(QPalette::WindowText), dimmed_);
+        icon->setPixmap(tinted.isNull() ? QPixmap() : tinted.pixmap(QSize(22, 22)));
+        setWindowIcon(tinted);
+    }
+
+    QIcon shape_;
+    bool dimmed_ = false;
 };
 
 // How often an X11 tray (which announces itself on no bus) is looked for, and how long a D-Bus
@@ -142,13 +181,10 @@
             icon.addPixmap(QPixmap::fromImage(image));
         tray_->setIcon(icon);
     }
-    if (window_) {
-        // Our own window: its background is known, so the shape takes the window's text colour.
-        const QIcon icon = StatusIcon::tinted(template_, window_->palette().color(QPalette::WindowText), dimmed_);
-        auto* w = static_cast<StatusWindow*>(window_);
-        w->icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(22, 22)));
-        w->setWindowIcon(icon);
-    }
+    // Our own window: its background is known, so it gives the shape its own text colour and
+    // keeps the two in step.
+    if (window_)
+        static_cast<StatusWindow*>(window_)->setShape(template_, dimmed_);
 }
 
 void StatusItem::show() {
